The tests for a file that several installed packages hold leave gaps in the sharing side. The main table has one pair with the same data, and it removes the second package first, so the package that brought the file never goes before the other holder. Three holders of one file are not tried at all. After a removal, the checks ask only whether the shared file exists, not what it holds.

Please cover same-data pairs where the first package goes first, three holders removed in different orders with a conflicting install tried between removals, and a folder two archives share.

The rule under test is that a file held by several installed packages with the same data stays until the last holder goes, and that an install bringing other data is refused. The refusal half already has several rows in the main table. The sharing half has one: the RPM package acme-c beside the TGZ archive acme-d, both holding the text c and a newline. That row ends in false, false, which means that the data does not differ and that the second package is removed first.

The order matters because the two packages are not obviously equal. The first one brought the file, and the second one found it in place. An engine that tied the file to the package that first wrote it would keep it correctly when acme-d goes and would delete it wrongly when acme-c goes. With the present row the second case never happens, so such a mistake would pass.

The simplest remedy for two holders is more rows in the same table, because its loop already handles either removal order. I add two RPM packages, two TGZ archives, and an RPM package installed over a TGZ archive, each pair with the same data and each ending in false, true. For the archives acme-m and acme-n, the loop then removes acme-m first, expects bin/acme to stay because acme-n lists it, and expects the install folder to be gone after acme-n.

The check after the first removal is also weaker than it should be. It asks whether acme exists, and a truncated or rewritten file would satisfy that. The text read before the second install is already at hand in before, so I compare the file with it once more after the removal. I also check that the remaining package's own file is still there, so that a removal taking too much is noticed before the last step.

Three holders do not fit that table. Its rows name a first and a second package and a yes-or-no order, and stretching it to three would complicate every existing row. A separate test with a list of holders and an order of indexes is easier to read. The holders are one RPM package, acme-a, and two archives, acme-b and acme-c, all with the text a and a newline in bin/acme.

I choose three orders: the order of installation, the reverse, and one in which the middle package stays longest. Together they let each of the three packages be the last holder once. All six permutations would mostly repeat the same situations and cost more installs, so I leave the others out.

Between removals I want to know that the file is still protected, and the direct way to ask is to try an install that would change it. Before each removal the test therefore installs a package with other data and expects CONTENTS_ERROR_CONFLICT, with the install folder and the database folder as they were. I compare both snapshots without times, because an archive's entries may wait at temporary names before they are refused and so change folder times.

The refusal has to name a holder, but with two or three holders left nothing I know of fixes which one it names. I only require the beginning of the message then, up to the words before the package name. When one holder is left there is only one right answer, and the test requires that name. In the first order, the RPM package acme-d is refused at the last step with acme-c-1.0.tgz named, although acme-a brought the file.

The log keeps growing through the test, and an earlier refusal in the same folder may already have named the package that ends up last. Searching the whole log could then find an old line and prove nothing. I note the size of the log before each attempt and search from there, so that each check looks at the message of its own install.

The end of each order pins down the other side of the rule. Once the third holder goes, the install folder must be gone, and the package refused three times must now install with result 0. With acme-d, bin/acme then holds d and a newline; with the archive acme-e, it holds e and a newline. A holder still counted after its removal would show here as a conflict. That package is removed as well, so the next order starts from nothing, and at the very end the database folder must be gone too.

Both tests now need a pair of a kind and a package file, so the Package structure moves from the body of the first test into the fixture. I give it two small helpers: base for the file name, and own for the name of the file in bin that only this package has. The second takes the first six characters, so acme-a-1.0-1.noarch.rpm gives acme-a. That relies on names of the form acme- and one letter, and the comment says so; the new packages follow the form.

The table of entry kinds needs less. Its sharing row is a link to the same place, and after the second archive goes nothing looks at the link before the first archive is removed. I add a check that bin/acme still stands there. The existing exists helper uses lstat, which suits this case, because the link points to a name that is not there and a call that follows links would report it missing.

I also add a row to that table in which both archives hold the folder bin/acme, each with a file of its own in it. The rows around it treat a folder against a file as a conflict, so it is worth stating that a folder against a folder is none. After the second archive goes, bin/acme must stay and bin/acme/b must not. For the link row that last check holds trivially, since nothing can be found below a dangling link.

The expectations rest on rules the tests already state, so I expect the engine to meet them without any change. The one point to confirm when the tests run is that removing an RPM package logs that the shared file stays in the same words as removing an archive does, since the row with two RPM packages checks that message. It probably does, because the loop expects one wording for both kinds. The price of the change is a few more packages built with rpmbuild, which I accept for covering both kinds.

@@ -67,6 +67,16 @@
                   0);
         return file;
     }
+    // A package file and the kind that installs it. The packages are named "acme-" and one letter.
+    struct Package {
+        const char* kind;
+        std::string file;
+
+        // The package file's name, by which it is recorded, listed and removed.
+        std::string base() const { return get_basename(file); }
+        // The name of the file in bin that this package alone holds: "acme-a" ...
+        std::string own() const { return base().substr(0, 6); }
+    };
     // The product code an install is given: an archive is recorded under it; an RPM package is
     // known by its NAME, which no code is given to check here.
     static std::string code_of(const char* kind, const std::string& file)
@@ -82,10 +92,6 @@
 
 TEST_F(SharedFiles, StayUntilTheirLastPackageGoesAndOtherDataIsRefused)
 {
-    struct Package {
-        const char* kind;
-        std::string file;
-    };
     struct Case {
         const char* what;
         Package first;
@@ -98,6 +104,12 @@
          true, true},
         {"an RPM package and a TGZ archive, the same data", {"rpm", rpm("acme-c", "c\n")},
          {"tgz", tgz("acme-d", "c\\n")}, false, false},
+        {"two RPM packages, the same data, the first goes first", {"rpm", rpm("acme-k", "k\n")},
+         {"rpm", rpm("acme-l", "k\n")}, false, true},
+        {"two TGZ archives, the same data, the first goes first", {"tgz", tgz("acme-m", "m\\n")},
+         {"tgz", tgz("acme-n", "m\\n")}, false, true},
+        {"an RPM package over a TGZ archive, the same data, the first goes first", {"tgz", tgz("acme-o", "o\\n")},
+         {"rpm", rpm("acme-p", "o\n")}, false, true},
         {"one suite's TGZ archive over its RPM package, other data", {"rpm", rpm("acme-g", "g\n")},
          {"tgz", tgz("acme-h", "h\\n")}, true, true},
         {"two TGZ archives, other data", {"tgz", tgz("acme-e", "e\\n")}, {"tgz", tgz("acme-f", "f\\n")}, true, true},
@@ -147,12 +159,86 @@
         const std::string own = gone_file.substr(0, 6);  // "acme-a" ...
         ASSERT_EQ(uninstall_later(gone.kind, gone_file, gone_file), 0) << log_text();
         EXPECT_TRUE(exists(acme)) << kept_file << " still lists it";
+        EXPECT_EQ(read_file(acme), before) << "the shared file keeps its data";
+        EXPECT_TRUE(exists(target + "/bin/" + kept.own())) << "the removal takes nothing of " << kept_file;
         EXPECT_FALSE(exists(target + "/bin/" + own));
         EXPECT_NE(log_text().find(": " + acme + " stays: " + kept_file + " lists it too"), std::string::npos)
             << log_text();
 
         // The last one takes it.
         ASSERT_EQ(uninstall_later(kept.kind, kept_file, kept_file), 0) << log_text();
+        EXPECT_FALSE(exists(target)) << tree_diff({}, snapshot(target, false));
+    }
+    EXPECT_FALSE(exists(work + "/db")) << tree_diff({}, snapshot(work + "/db", false));
+}
+
+// A file three packages hold goes with the last of them, in whatever order they go. As long as one
+// is left, an install with other data is refused; the last one left is the one it names, also when
+// another package brought the file. Once none is left, the same install is no conflict any more.
+TEST_F(SharedFiles, AFileOfThreePackagesIsHeldByThoseThatAreLeft)
+{
+    constexpr int count = 3;
+    // In the order they are installed.
+    const Package holders[count] = {
+        {"rpm", rpm("acme-a", "a\n")},
+        {"tgz", tgz("acme-b", "a\\n")},
+        {"tgz", tgz("acme-c", "a\\n")},
+    };
+    const Package other_rpm = {"rpm", rpm("acme-d", "d\n")};
+    const Package other_tgz = {"tgz", tgz("acme-e", "e\\n")};
+    struct Case {
+        const char* what;
+        int order[count];        // the holders (their indexes) as they are removed
+        const Package* other;    // the package with other data
+        const char* other_data;  // what its bin/acme holds
+    };
+    const Case cases[] = {
+        {"removed in the order they came", {0, 1, 2}, &other_rpm, "d\n"},
+        {"removed in the reverse order", {2, 1, 0}, &other_tgz, "e\n"},
+        {"the one in the middle goes last", {2, 0, 1}, &other_tgz, "e\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = work + "/three" + std::to_string(n++);
+        const std::string acme = target + "/bin/acme";
+        const Package& other = *c.other;
+        for (const Package& holder : holders)
+            ASSERT_EQ(install(holder.kind, holder.file, target), 0) << log_text();
+
+        for (int gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE(std::to_string(gone) + " of the holders gone");
+            const Package& next = holders[c.order[gone]];
+            const bool last = gone == count - 1;
+
+            // Refused while any holder is left; which of several it names is left open.
+            const testsupport::Tree tree = snapshot(target, false);
+            const testsupport::Tree db = snapshot(work + "/db", false);
+            const std::size_t logged = log_text().size();  // only this install's messages count
+            EXPECT_EQ(install(other.kind, other.file, target), CONTENTS_ERROR_CONFLICT) << log_text();
+            const std::string named = last ? next.base() + "\n" : std::string();
+            EXPECT_NE(log_text().find("file " + acme + " from install of " + other.base() +
+                                      " conflicts with file from package " + named, logged),
+                      std::string::npos)
+                << log_text();
+            EXPECT_EQ(tree_diff(tree, snapshot(target, false)), "");
+            EXPECT_EQ(tree_diff(db, snapshot(work + "/db", false)), "");
+
+            // A removal takes the package's own file, and the shared one only with the last holder.
+            ASSERT_EQ(uninstall_later(next.kind, next.base(), next.base()), 0) << log_text();
+            EXPECT_FALSE(exists(target + "/bin/" + next.own()));
+            for (int left = gone + 1; left < count; ++left)
+                EXPECT_TRUE(exists(target + "/bin/" + holders[c.order[left]].own()));
+            if (!last) {
+                EXPECT_EQ(read_file(acme), "a\n");
+            }
+        }
+        EXPECT_FALSE(exists(target)) << tree_diff({}, snapshot(target, false));
+
+        // Nobody holds the file now: the package refused before is installed.
+        ASSERT_EQ(install(other.kind, other.file, target), 0) << log_text();
+        EXPECT_EQ(read_file(acme), c.other_data);
+        ASSERT_EQ(uninstall_later(other.kind, other.base(), other.base()), 0) << log_text();
         EXPECT_FALSE(exists(target)) << tree_diff({}, snapshot(target, false));
     }
     EXPECT_FALSE(exists(work + "/db")) << tree_diff({}, snapshot(work + "/db", false));
@@ -202,6 +288,8 @@
         {"a file below a folder over a file, no entry of the folder", "mkdir bin && echo a > bin/acme",
          "mkdir -p bin/acme && echo b > bin/acme/b", true, "./bin/acme/b"},
         {"a link to the same place", "mkdir bin && ln -s acme-a bin/acme", "mkdir bin && ln -s acme-a bin/acme", false},
+        {"a folder both hold, each with a file of its own", "mkdir -p bin/acme && echo a > bin/acme/a",
+         "mkdir -p bin/acme && echo b > bin/acme/b", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -223,6 +311,9 @@
         } else {
             EXPECT_EQ(result, 0) << log_text();
             ASSERT_EQ(uninstall_later("tgz", get_basename(second), get_basename(second)), 0) << log_text();
+            // What both held stays for the first package; what the second alone held is gone.
+            EXPECT_TRUE(exists(target + "/bin/acme")) << get_basename(first) << " still lists it";
+            EXPECT_FALSE(exists(target + "/bin/acme/b"));
         }
         ASSERT_EQ(uninstall_later("tgz", get_basename(first), get_basename(first)), 0) << log_text();
         EXPECT_FALSE(exists(target)) << tree_diff({}, snapshot(target, false));
